A PTP cross timestamp pairs the chip's time with system times sampled only after the chip read has finished, so the pair is skewed by the time the read takes. Make the system times correspond to the middle of that read, so that clock comparisons are more accurate.

rtl93xx_ptp_getcrosststamp reads the reference PHY under phy_mutex, releases the mutex, and only then calls ktime_get_real and ktime_get_raw. The chip's time is captured somewhere inside rtk_time_portRefTime_get, while both system times come from after it. The error therefore always points the same way: the system times are late by whatever part of the read follows the capture, plus the unlock and the conversion. Averaging many samples does not remove such a bias.

I don't know at which moment within the read the chip captures its time, so the midpoint is the safest assumption: the remaining error is then at most about half the read, in either direction. I sample the raw clock just before and just after the read, and I take the realtime clock right after the read as well. Half of the raw duration is then subtracted from both system times. Averaging two realtime samples would also work, but a realtime step during the read would put the average at a time that never existed. Using only the raw clock for the duration avoids that.

The first raw sample has to be taken after mutex_lock. phy_mutex is the SDK's lock around every port, PHY and time-unit call, so waiting for it can take long, and that wait says nothing about the read. A failed read still returns -EIO before any field of cts is written. For the halving I use div_s64 from math64.h, which keeps 64-bit division in the kernel's helpers.

Suppose the raw clock is at 1000000 ns when the read starts and at 1200000 ns when it returns, with realtime at 5000000000 ns at that point. Today sys_monoraw is at least 1200000 and sys_realtime at least 5000000000. With the correction they become 1100000 and 4999900000, and device is unchanged. A test should advance the clocks during the read and check both values. It should also check that time spent waiting for phy_mutex doesn't shift them, and that with clocks standing still the system times come back as sampled.

@@ -6,7 +6,8 @@
  * read; every change is applied to all of them, and when both families are present a GPIO toggle makes
  * the type-22 PHYs take the new time at once while the type-15 ones are corrected by the time the toggle
  * took. Type-15 ports give receive timestamps from the chip; type-22 ports carry a partial timestamp in
- * the frame, completed with the offset between the clock and the raw monotonic clock.
+ * the frame, completed with the offset between the clock and the raw monotonic clock. A cross timestamp
+ * pairs the reference PHY's time with the system times at the middle of its read.
  */
 #include <linux/kernel.h>
 #include <linux/errno.h>
@@ -324,16 +325,24 @@
 {
 	struct rtl93xx_priv *priv = rtl93xx_ptp_priv(info);
 	rtk_time_timeStamp_t now;
+	s64 t0, t1, half;
+	ktime_t real;
 	int32 ret;
 
 	mutex_lock(&phy_mutex);
+	/* only the read itself is timed, not the wait for the SDK's lock */
+	t0 = rtl93xx_raw_ns();
 	ret = rtk_time_portRefTime_get(priv->unit, rtl93xx_hw(priv)->phy[priv->ref_phy].mac_id, &now);
+	t1 = rtl93xx_raw_ns();
+	real = ktime_get_real();
 	mutex_unlock(&phy_mutex);
 	if (ret)
 		return -EIO;
+	/* the chip took its time somewhere within the read: the middle is at most half a read off */
+	half = div_s64(t1 - t0, 2);
 	cts->device = rtl93xx_timestamp_ns(&now, now.nsec % NSEC_PER_SEC);
-	cts->sys_realtime = ktime_get_real();
-	cts->sys_monoraw = ktime_get_raw();
+	cts->sys_realtime = real - half;
+	cts->sys_monoraw = t1 - half;
 	return 0;
 }
 
